When a file row's cell is reused for a null item, or for one that is neither a document nor a folder, it keeps the previous row's icon, lock, date, spinner and mark colour. Such a row should show none of them, and its download polling should stop.

In configureViewWithItem() the dynamic_cast to DMDocumentInfo gives a null info both for a null item and for an item of another class. The branch for that case only calls showTitle() and returns. The title is therefore right, but everything the cell took from its previous item stays. This contradicts the contract of the cell, which is that every reuse starts again from the item. The worst leftover is m_updateTimer: if the previous document was downloading, the timer keeps polling the data source about a row that has no document.

I clear the state inside this branch, because it is the one place that knows there is no document or folder. The existing setters do most of the work: setIsSecure(false), setIsDownLoading(false) and setMarkColor(0), where 0 means no mark. Calling setIsSecure() first matters, since ending a download brings the lock back for an item that is still marked as protected. For the icon I hide m_folderButton instead of giving it an empty image name, because a highlighted button adds "_white" to its name and would then probably look for an image that does not exist. Hiding it also means that it takes no clicks.

The hidden button has to come back when the cell is next given a document or folder, so updateSubviewsWithItem() shows it again. The date label needs care too, because the title's position depends on whether the label is shown. I remember whether it was shown and call layoutCellItems() only in that case, so a fresh cell given a plain item is not laid out an extra time for the date.

Take a cell that shows a protected document with a date and mark 3, and configure it with nullptr. Today the title becomes empty, while the lock, the date and the strip in colour 3 remain. With the change they are gone, isSecure() is false and the mark is 0. A test should pin this down, together with a downloading document followed by a plain item, after which updateTimer() is inactive, and a later document, whose icon is shown again.

@@ -140,6 +140,20 @@
     const auto *info = dynamic_cast<const DMDocumentInfo *>(item);
     // Also taken for a null item, since the cast of a null pointer is null.
     if (!info) {
+        // The cell may have shown a document or a folder before: nothing of it may stay, and its
+        // download must not be polled any longer.
+        const bool showedDate = !m_dateLabel->isHidden();
+        m_dateLabel->hide();
+        m_modificationTime = 0;
+        m_folderButton->hide();
+        // In this order, because the end of a download brings back the lock of a protected item.
+        setIsSecure(false);
+        setIsDownLoading(false);
+        m_isUnlocked = false;
+        setMarkColor(0);
+        // The two setters lay the cell out again when they change something; the date does not.
+        if (showedDate)
+            layoutCellItems();
         showTitle();
         return;
     }
@@ -187,6 +201,8 @@
     // A folder's icon keeps its state between clicks (shown open or closed); a document's only
     // changes while pressed.
     m_folderButton->setCheckable(folder);
+    // configureViewWithItem() hides the icon of a row that has neither a document nor a folder.
+    m_folderButton->show();
     const QString openName = folder ? openFolderImage : fileImage;
     const QString closedName = folder ? folderImage : fileImage;
     // Read before the icons are chosen, and kept because folderButtonPressed() must know it too.
